Loading a user protocol definition holds far more memory than the definition needs. The decoded bytes are built in one block and then copied into another, and each packet record, unit record and settings block is copied out of its map just to be parsed. The decoded stream also stays allocated during the whole packet walk. On a small panel that cost is paid on top of the maps themselves.

Please make the load decode into one block of the right size and parse records without duplicating them first. Results, packet contents, the handling of bad digits and the "Error JR38" box must stay as they are.

A definition is a nested structure: the hexadecimal text decodes to a packed stream, that stream holds packet records as byte values, and each packet record is itself a stream with unit records and a settings block inside. The present code pays for an additional copy at each of these levels. None of those copies is ever changed, so they serve only as input to the next LoadStream.

The first copy is in HexTextToBytes. It fills a std::vector named out with all the decoded bytes and then appends that vector to the caller's ByteBuffer. Until the function returns, both blocks exist. The ByteBuffer also grows in multiples of its grow step, so its block is usually somewhat larger than the content.

The other copies come from GetBin, which is documented to make its output a copy of the stored bytes. Load calls it for every packet record, and ReadPacket calls it for every unit record and once more for kPaktGlobal. In all three cases the local ByteBuffer is handed straight to a parser and then dropped. PropertyMap already offers Find, which returns the node itself, and the node exposes its kind and its bytes. Reading the record where the map holds it is therefore possible without touching any other part of the program.

I want a small FindBytes helper that returns a pointer to the node's bytes, or null when the key is absent or holds text or an integer. That is the condition under which GetBin is documented to return false, so a Pakt key that holds text still counts as a missing packet. The pointer stays valid until the map is changed. Neither root in Load nor map in ReadPacket is changed after its own LoadStream, and the parsers write into a different map, so no record can disappear while it is being read.

Load and ReadPacket also contain the same walk: read a count, build a key from a stem and an index, fetch the record, stop when it is missing. Since both need the same change, I prefer to put the walk into one local class, RecordWalk, instead of changing two loops in parallel. It keeps the map, the count and one key text, and for each record it rewrites only the digits after the stem. The reaction to a missing record stays with the two functions, because Load shows a message box and returns 0, whereas ReadPacket simply returns and keeps the units it has.

A callback-style helper would be the obvious alternative, but the two different early returns would then have to travel through a result value. A plain More and Next pair lets each function keep its own return statement where it is now. I also leave the private ReadPacket signature alone, since a const ByteBuffer reference accepts the stored record just as well as a copy.

For the decoding I can reserve the exact size with Create and then append through a 256-byte array on the stack. ByteBuffer gives no writable access to its block, so some intermediate storage is needed, but it does not have to grow with the text. Appending each byte on its own would also work, at the price of one Append call per byte. Because the capacity equals the final length, none of the appends has to enlarge the block.

Take a text of 4,000 hexadecimal digits, which is 2,000 bytes. At present out takes 2,000 bytes, and a fresh ByteBuffer with its grow step of 256 takes 2,048 more, so roughly 4,000 bytes are held at once for a result of 2,000. With the new lines the buffer has a block of exactly 2,000 bytes, filled by seven parts of 256 bytes and a last part of 208, and the only other storage is the stack array. The digit rule does not change: "0aG11Z" still gives 0x0A, 0 and 1, because the expression that combines high and low stays the same.

The empty text needs attention. Today it produces an empty vector, an append of zero bytes and a result of true. Create refuses a capacity of 0, so the function has to return true at that point, with the buffer already emptied by Free. The append condition must also cover the last byte, otherwise a length that is not a multiple of 256 would lose its tail. Testing for a full part or the final index handles both, and a length of exactly 256 bytes leads to a single append.

The walk has its own limits. A count of zero or below makes More false at once, so no record is read, as with the present loops. A count of 5 with only Pakt0 and Pakt1 present gives two packets, and the third Next returns null for Pakt2, which leads to the same message call and the same return of 0. The index is never negative and always below an int32_t count, so ten characters are enough for its digits and the increment cannot overflow.

There is one more saving in Load itself. Once root.LoadStream has succeeded, the map's nodes own their bytes, and the decoded stream in bytes has no further use. Freeing it there means that it no longer sits beside root while the packets are built. The records in root do have to stay until the walk ends, because the walk now reads them directly.

Callers should notice no difference in what they get. The query engine passes the host's text through to Load, and the command-line tool compares the result with 1, so the return values matter most. A test should pin decoding at 255, 256, 257 and 512 bytes as well as for the empty text, and compare each byte. It should also load a definition with more than ten units, so that the key goes from one digit to two, and one whose count exceeds the records present. A last case should give a Pakt key a text value and expect a failed load that keeps the packets before it.

@@ -4,6 +4,7 @@
 #include "userprotocol/definition.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "props/byte_buffer.h"
 
@@ -22,13 +23,39 @@
   return -1;
 }
 
-// The key followed by the decimal index, e.g. ("Pakt", 12) gives "Pakt12". The ASCII digits are
-// widened one by one.
-std::u16string Indexed(std::u16string_view key, size_t index) {
-  std::u16string text(key);
-  for (char c : std::to_string(index)) text += static_cast<char16_t>(c);
-  return text;
+// The bytes the map holds under key, or null when the key is missing or holds text or an integer.
+// Unlike GetBin this copies nothing: the result is valid until the map is changed.
+const ByteBuffer* FindBytes(const PropertyMap& map, std::u16string_view key) {
+  const PropertyNode* node = map.Find(key);
+  return node != nullptr && node->kind == PropertyNode::kBytes ? &node->bytes : nullptr;
 }
+
+// Gives the numbered byte records of a map in order ("Pakt0", "Pakt1", ...), at most as many as
+// the map's own count says. The map must outlive the walk and stay unchanged during it.
+class RecordWalk {
+ public:
+  RecordWalk(const PropertyMap& map, std::u16string_view countKey, std::u16string_view recordKey)
+      : map_(map), count_(map.GetInt(countKey, 0)), key_(recordKey), stem_(recordKey.size()) {}
+
+  bool More() const { return index_ < count_; }
+
+  // The next record where the map holds it, or null when it is missing. Only while More is true.
+  const ByteBuffer* Next() {
+    char digits[10];  // enough for every int32_t that is not negative
+    const char* end = std::to_chars(digits, digits + sizeof digits, index_++).ptr;
+    // Only the digits change from one key to the next; they are ASCII and widened one by one.
+    key_.resize(stem_);
+    for (const char* digit = digits; digit != end; ++digit) key_ += static_cast<char16_t>(*digit);
+    return FindBytes(map_, key_);
+  }
+
+ private:
+  const PropertyMap& map_;
+  const int32_t count_;
+  std::u16string key_;
+  const size_t stem_;  // the length of the key without its digits
+  int32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +76,22 @@
   // Checked before Free, so an odd length leaves bytes untouched.
   if (text.size() % 2 != 0) return false;
   bytes.Free();
-  std::vector<uint8_t> out(text.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
+  const size_t size = text.size() / 2;
+  // One block of the final size, so no append below has to grow it. Create refuses a size of 0: an
+  // empty text ends here with bytes empty.
+  if (!bytes.Create(static_cast<int32_t>(size), 0)) return true;
+  uint8_t part[256];
+  size_t used = 0;
+  for (size_t i = 0; i < size; ++i) {
     const int high = HexDigit(text[2 * i]);
     const int low = HexDigit(text[2 * i + 1]);
     // "4F" gives 0x4F. "4G" keeps only the high digit and gives 4. "G4" gives 0.
-    out[i] = high < 0 ? 0 : static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
+    part[used++] = high < 0 ? 0 : static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
+    if (used == sizeof part || i + 1 == size) {
+      bytes.Append(part, static_cast<int32_t>(used));
+      used = 0;
+    }
   }
-  bytes.Append(out.data(), static_cast<int32_t>(out.size()));
   return true;
 }
 
@@ -72,19 +107,20 @@
   // From here on a failure returns with name_ empty, not "NoTitle", and with packets_ holding what
   // was read so far.
   if (!root.LoadStream(bytes, codePage)) return 0;
-  const int32_t count = root.GetInt(upkeys::kCnt, 0);
+  bytes.Free();  // root owns its records, so the decoded stream need not stay during the walk
   // A count above the records present stops at the first missing Pakt record. A zero or negative
   // count reads no packets.
-  for (int32_t index = 0; index < count; ++index) {
-    ByteBuffer record;
-    if (!root.GetBin(Indexed(upkeys::kPakt, static_cast<size_t>(index)), record)) {
+  RecordWalk records(root, upkeys::kCnt, upkeys::kPakt);
+  while (records.More()) {
+    const ByteBuffer* record = records.Next();
+    if (record == nullptr) {
       ShowMessageBoxOnce(platform, missingPacketNotShown, u"Error JR38");
       return 0;
     }
     auto packet = std::make_unique<UserPacket>();
     // ReadPacket never fails the load. A damaged record gives a packet with fewer units or default
     // settings.
-    ReadPacket(record, *packet, codePage);
+    ReadPacket(*record, *packet, codePage);
     packets_.push_back(std::move(packet));
   }
   name_ = root.GetStr(upkeys::kPrtclName);
@@ -97,22 +133,21 @@
   PropertyMap map;
   if (!map.LoadStream(record, codePage)) return;
   packet.units.clear();
-  const int32_t count = map.GetInt(upkeys::kPkunitCnt, 0);
   // As in Load, the unit count only bounds a walk that ends at the first missing or unreadable
   // unit record.
-  for (int32_t index = 0; index < count; ++index) {
-    ByteBuffer unitRecord;
+  RecordWalk records(map, upkeys::kPkunitCnt, upkeys::kPkunit);
+  while (records.More()) {
+    const ByteBuffer* unitRecord = records.Next();
     auto unit = std::make_unique<PropertyMap>();
-    if (!map.GetBin(Indexed(upkeys::kPkunit, static_cast<size_t>(index)), unitRecord) ||
-        !unit->LoadStream(unitRecord, codePage)) {
+    if (unitRecord == nullptr || !unit->LoadStream(*unitRecord, codePage)) {
       return;  // the units read so far stay; the packet keeps its default settings
     }
     packet.units.push_back(std::move(unit));
   }
-  ByteBuffer settings;
   // Settings are read after the units, so an early return above leaves the constructor's defaults
   // in place.
-  if (map.GetBin(upkeys::kPaktGlobal, settings)) packet.LoadStream(settings, codePage);
+  const ByteBuffer* settings = FindBytes(map, upkeys::kPaktGlobal);
+  if (settings != nullptr) packet.LoadStream(*settings, codePage);
 }
 
 const UserPacket* UserProtocol::FindPacket(std::u16string_view name) const {
